When a closed arc is read from an ASCII record, a kind number that does not fit in a byte is silently wrapped, so a damaged record can load as a valid but wrong kind. Such a record should fail to read and leave the arc and its kind unchanged.

In arc_shape_read_asc the kind is read as a std::int32_t, and the only check is that type_read_i32 succeeds. The arc is then filled by from_values, and the number goes through static_cast<std::uint8_t>, which keeps only its low eight bits. A number outside 0 to 255 therefore passes as a different kind, and the function returns 1. The closed-arc module passes the address of its stored kind here, so a wrapped value ends up in the element.

With a kind of 257 after nine valid numbers, the present code stores kind 1 and reports success; with -1 it stores 255. With the range check, both records return 0, and neither the arc nor *kind is written. A kind of 1 still gives 1, and the limits 0 and 255 are still accepted.

I put the range check and the narrowing together in a small helper beside from_values, so that the cast cannot be reached without the check. It has to run before from_values, because a failed read must leave the arc as it was; checking at the final assignment would be too late. Clamping to 0 or 255 would avoid the wrap but still invent a kind that the record does not contain. I also don't restrict the number to the kinds the closed-arc module knows: this function only carries a byte, and deciding which values have a meaning probably belongs to that module.

Plain arcs pass a null kind, so they skip both the read and the check and behave as before. The failure uses the existing return value 0, so callers need no new handling, though the file position will have moved past the kind, since the number has to be read before it can be judged. A test should pin down 0 and 255 as accepted and -1, 256 and 257 as refused, and compare the arc and the kind with their previous values after each refusal.

@@ -101,6 +101,15 @@
     arc.end_angle = v[8];
 }
 
+// Narrows the kind number of an ASCII record to the byte the arc keeps. A number outside a byte
+// is refused, since the cast alone would turn 257 into kind 1 and -1 into kind 255.
+bool kind_from_number(std::int32_t number, std::uint8_t& kind) {
+    if (number < 0 || number > std::numeric_limits<std::uint8_t>::max())
+        return false;
+    kind = static_cast<std::uint8_t>(number);
+    return true;
+}
+
 } // namespace
 
 int arc_shape_write(const kv_arc_shape& arc, const std::uint8_t* kind, platform::BinaryFile& file,
@@ -149,16 +158,19 @@
 
 int arc_shape_read_asc(kv_arc_shape& arc, std::uint8_t* kind, platform::TextFile& file) {
     double v[9];
-    std::int32_t k = 0;
+    std::uint8_t k = 0;
     if (!type_record_open(file, "gp") || !type_read_doubles(file, v, 9))
         return 0;
-    // The kind follows the nine values and so must be read after them; it is narrowed to a byte
-    // only once everything has been read.
-    if (kind != nullptr && !type_read_i32(file, k))
-        return 0;
+    // The kind follows the nine values and so must be read after them; it is checked before the
+    // arc is touched, so a number that is no byte leaves the arc unchanged.
+    if (kind != nullptr) {
+        std::int32_t number = 0;
+        if (!type_read_i32(file, number) || !kind_from_number(number, k))
+            return 0;
+    }
     from_values(arc, v);
     if (kind != nullptr)
-        *kind = static_cast<std::uint8_t>(k);
+        *kind = k;
     return 1;
 }
 
